The off-screen pointers to cages and golden chests can appear in the wrong place. If the panel holding a pointer does not start at the canvas's bottom-left corner, for example because it is fitted to a safe area, the pointer is shifted by that offset and can break its right and top margins. If the camera works at a different pixel size from the window, as in a replay, the pointer no longer lines up with its target. In both cases it should sit at the target's place on the canvas, with margins measured from the canvas's edges.

Point has to turn a world position into an anchored position for the arrow holder. At present it asks the camera for a screen point, divides that by the canvas's ScaleFactor, flips y using the camera's pixelHeight, clamps the result against the canvas size, and hands it to SetAnchoredPosition with both anchors at (0, 0). This is right only under two silent assumptions: that the camera's pixels are the window's pixels, and that the holder's parent starts at the canvas's bottom-left corner.

The second assumption fails first in ordinary play. An anchor of (0, 0) means the lower-left corner of the parent rect, not of the canvas. RectTransform offers SetFitSafeArea for the one panel that holds the HUD, so the pointers probably sit somewhere below such a panel, although I still have to check that in the HUD's construction. On a screen with a bottom inset, that panel starts above the canvas's corner, and the pointer is drawn higher by the same amount.

Take a 1080 by 1920 window with a scale of 1 and a panel whose lower-left corner is at (0, 80) in canvas units. A cage to the right at mid-height gives a tmpPosition.y of 960, and the present lines pass 960 on as the anchored y. The holder then lands at canvas y 1040, which is 80 units too high. For a cage far above, the clamp with the cage top margin of 420 gives 1500, yet the holder lands at 1580, only 340 units from the top.

With the new lines, the first cage still gets a tmpPosition.y of 960, but the anchored y becomes 880, and 880 plus the panel's 80 puts the holder at canvas y 960. The cage above gets an anchored y of 1420 and lands at 1500, so the top margin is really 420. A panel inset from the left has the same fault in x, where the present right margin shrinks by the inset.

The first assumption fails when the camera's pixel size is not the window's. Camera has SetDefaultPixelSize so that a replay plays at the recorded run's size whatever window it has, while the canvas's ScaleFactor follows the current screen size. The present lines then divide a length in recorded pixels by a scale that belongs to other pixels. Suppose the camera works at 1080 by 1920 and the window is 720 by 1280, with a canvas of 1080 by 1920 units, so that the scale is two thirds. A cage at screen point (1300, 960) gets a y of (1920 - 960) divided by two thirds, which is 1440, although it stands at half the height of the view. The x of 1950 is clamped to 960 and hides its own error.

The remedy is to leave pixels out altogether. The visible world rect and the canvas describe the same picture, so the target's share of the view, multiplied by the canvas size, is its canvas position. For the cage above, the shares are about 1.204 and 0.5, which gives roughly (1300, 960), and the clamp then yields (960, 960). World y and canvas y both point up, so the y flip disappears as well. When the camera's pixel size equals the window's, this gives the same point as before, apart from float rounding.

I considered replacing only the flip, using the window's height in place of pixelHeight. That would still divide camera pixels by a window scale, so x would stay wrong for any target that is not clamped. Multiplying by a ratio of the two pixel sizes would work, but it brings in two more quantities only to cancel them. Camera::WorldToViewportPoint would also serve. I prefer to compute the share from the view rect that Point already holds, because then the rect's edge maps exactly onto the canvas's edge.

For the parent offset, the alternative is to clamp inside the panel instead of the canvas, so that the margins start at the safe area. I decide against it because the margins are documented as canvas-unit distances from the sides, bottom and top, and the present clamp already uses the canvas's size. So I keep the clamp in canvas space and convert only the final value. The visible consequence is that, on a screen with a left or bottom inset, a clamped pointer moves nearer to that edge: its margin now starts at the canvas's edge and not at the panel's.

The conversion subtracts the lower-left corner of the parent's CanvasRect, because that corner is what the (0, 0) anchors refer to. A holder without a parent rect or without a canvas keeps the unconverted point, as today. A panel that covers the whole canvas has its corner at (0, 0), so nothing moves for it. tmpPosition continues to hold the clamped canvas point, and only the value given to SetAnchoredPosition can differ from it, which leaves its meaning intact for anything that reads the member.

When the arrow has no canvas, the size still falls back to Canvas::ScreenSize, and the scale of 1 that went with it is no longer needed. The inner std::max in the clamp stays as it is, so a canvas narrower than two margins still gives std::clamp valid bounds. The worked example in the old comment is about dividing by the scale and flipping y, so it has to go with that arithmetic. A new example beside the conversion takes its place.

Both conversions become small functions in an unnamed namespace just before the Pointing section. Each one answers a single question, where a world point falls on the canvas and how the parent sees a canvas point, and neither needs any state of UI_Navigation. That also means the class declaration does not change.

A test should place a holder in a panel inset from the left and bottom, put a target off-screen, and check the holder's CanvasRect rather than its anchored position, since the fault lies in the difference between the two. It should match a holder placed directly under the canvas. A second test should give the camera a pixel size different from the canvas's screen size and check that a target at half the view's height puts the pointer at half the canvas's height. A third case, with matching sizes and a full-canvas panel, guards the ordinary layout.

@@ -76,6 +76,33 @@
 // The handlers capture this, so the subscriptions must not outlast the object.
 void UI_Navigation::OnDestroy() { m_subs.clear(); }
 
+// [SECTION] Spaces: world to canvas units, canvas units to the holder's parent
+
+namespace {
+
+// Where a world point falls on a canvas of this size, in canvas units with y up from the
+// bottom-left; a point outside the view falls outside the canvas. It goes by the point's share of
+// the view and not by pixels, because the camera's pixel size need not be the window's: a replay
+// keeps the recorded run's size, while the canvas scale follows the window.
+// With a view from (-9, -16) to (9, 16) and a canvas of 1080 x 1920, a target at (0, -18) has the
+// shares 0.5 and -0.0625 and becomes (540, -120).
+Vector2 WorldToCanvas(const Rect& view, Vector2 at, Vector2 canvasSize) {
+    Vector2 share{(at.x - view.x) / view.width, (at.y - view.y) / view.height};
+    return {share.x * canvasSize.x, share.y * canvasSize.y};
+}
+
+// The anchored position that puts a widget with both anchors at (0, 0) on this canvas point. Such
+// anchors mean the parent's lower-left corner, which is not the canvas's when the parent is a
+// panel fitted to the safe area. With that corner at (0, 80), the canvas point (960, 960) is
+// (960, 880) to the widget.
+Vector2 CanvasToAnchored(const ui::RectTransform& widget, Vector2 point) {
+    const ui::RectTransform* parent = widget.parentRect();
+    if (!parent || !widget.canvas()) return point;
+    return point - parent->CanvasRect().Min();
+}
+
+} // namespace
+
 // [SECTION] Pointing
 
 bool UI_Navigation::Point(ui::RectTransform* arrow, GameObject* target, float margin, float topMargin) {
@@ -100,22 +127,20 @@
         return false;
     }
     arrow->gameObject().SetActive(true);
-    // Screen pixels (y down) into canvas units (y up from the bottom-left).
+    // The view's edges map onto the canvas's edges, so a target beyond one of them starts outside
+    // the canvas and the clamp below brings it back to that side's margin.
     ui::Canvas* canvas = arrow->canvas();
-    float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     Vector2 size = canvas ? canvas->Size() : ui::Canvas::ScreenSize();
-    Vector2 screen = camera->WorldToScreenPoint(at);
-    // Divides by the canvas scale and flips y. With 1920 pixels of height and a scale of 1.5, a
-    // target at screen (540, 2100) becomes (360, -120), and the clamp below then lifts y to the
-    // bottom margin.
-    tmpPosition = {screen.x / scale, (float(camera->pixelHeight()) - screen.y) / scale};
+    tmpPosition = WorldToCanvas(view, at, size);
     // The inner max keeps the upper bound from falling under the lower one on a small canvas,
     // which std::clamp does not allow. A width of 200 with a margin of 120 gives 120 for both
     // bounds.
     tmpPosition.x = std::clamp(tmpPosition.x, margin, std::max(margin, size.x - margin));
     tmpPosition.y = std::clamp(tmpPosition.y, margin, std::max(margin, size.y - topMargin));
     arrow->SetAnchors({0, 0}, {0, 0});
-    arrow->SetAnchoredPosition(tmpPosition);
+    // tmpPosition stays in canvas units, with the margins measured from the canvas's edges; only
+    // the value handed to the holder is relative to its parent.
+    arrow->SetAnchoredPosition(CanvasToAnchored(*arrow, tmpPosition));
 
     PlayerBase* hero = player ? player.Get() : PlayerBase::Current();
     if (hero) {
